The end-to-end tests measure how the terminal behaves when nothing can carry what the operator gives, but their figures exist only as printed text. Someone comparing runs has to pick the numbers out of prose in the console output, and nothing says where a screenshot was saved.

Please make the figures of each test, and the full path of each screenshot it saves, available in the GoogleTest report that a run writes with `--gtest_output`. Fractions of a second must survive, and a send that was never confirmed must not get a confirmation time there. The printed lines and the checks stay as they are.

Each of these tests ends its measuring with a `std::printf` that starts with `[ figures ]` and puts the numbers into an English sentence. That reads well on a console, but a run started with `--gtest_output=xml` or `json` gets none of it in its report. To follow `worstBytesAhead` or `panelsAfterFailure` over several runs, one has to keep the console text and parse sentences whose wording differs from test to test. `SavePng` has a similar gap: it writes to `screenshots/` relative to the working directory and tells nobody where that was.

GoogleTest already has the right channel for this. `RecordProperty` attaches a key and a value to the running test, and the report writer puts them beside that test's result. I prefer this to a separate figures file, which would need its own path, its own format and a rule for overwriting, and would still have to be matched to the pass or fail result. I also keep the printed sentences, because they explain the numbers to a person at the console.

I want one small helper in the fixture, `Report`, rather than bare `RecordProperty` calls. The values are of type `size_t`, `int`, `long`, `double` and text, and older GoogleTest releases only offer overloads for a string and an `int`. There, a `double` would silently become an `int`: a status bar delay of 0.37 s would be recorded as 0. Turning every value into text through a `std::ostringstream` avoids that in any release, and `<sstream>` is already in use in this file.

The stream is set to fixed notation with two decimals, which affects only floating-point values. A `panelsAfterFailure` of 0.3712 is printed as 0.37 today and goes to the report as `0.37` too. The file test prints its seconds with one decimal, so 27.34 appears as 27.3 on the console and as `27.34` in the report, which is harmless extra precision. Integers pass through unchanged, including a negative `worstBytesAhead`: -72 is recorded as `-72`, meaning that the shown percentage stayed behind what the station had.

The calls belong directly after each `printf`, ahead of the checks on those figures. In the first test the `EXPECT_EQ` on `named`, `shown` and `reached` come afterwards, so if only 4 of the 5 lines were named, the report would hold `lines_named_in_history` as `4` next to the failure. The figures are most useful in exactly that case. An assertion that ends a test before its `printf` leaves the report without those figures, just as it leaves the console without the sentence.

The file test needs one exception. Its `printf` runs before `ASSERT_TRUE(done)`, so when the wait times out, `seconds` is merely how long the test waited, although the sentence calls it the time of confirmation. A tool reading the report would take that number at face value, so I record `confirmed_after_stall_began_s` only when `done` is true. The other figures of that test remain meaningful in a failed run and are recorded either way. I add `file_bytes` as well, because the shown percentage and the byte counts need the file's size to be compared.

For the screenshots, `SavePng` can build the relative name once, save to it, and then report the absolute path through `QDir`. The report comes after the `ASSERT_TRUE` on the save, so a picture that could not be written is never announced. A single key, `screenshot`, is enough as long as a test saves one picture; a second value under the same key would replace the first, so a test that saves two would need distinct keys.

The keys use lower-case letters and underscores, with the unit at the end where there is one, so they are valid as XML attribute names and clear of the names GoogleTest reserves, such as `name` and `time`. No new test case is needed, since this adds no behaviour of the terminal to pin down and every existing check stays. What is worth checking by hand is a run with `--gtest_output=xml`, to see that the properties appear under their tests. The comment at the top says that the figures go to the test's output, so it has to mention the report as well.

@@ -2,7 +2,9 @@
 // nothing can carry what the operator gives: lines typed during a stall and
 // then the window closed, lines typed on a channel whose station has left,
 // a file sent through a stall. Real time; every wait is for a condition,
-// with generous bounds. The figures go to the test's output.
+// with generous bounds. The figures go to the test's output and, with the
+// paths of the screenshots, into the report of a run with --gtest_output,
+// as properties of their test.
 #include "terminal/core/window/HistoryStart.h"
 #include "tests/terminal/session/FakeTncProgramTest.h"
 #include "transfer/core/uAutoBin.h"
@@ -42,7 +44,18 @@
     // The panes draw what came in on their next refresh.
     RunEventsUntil([] { return false; }, 400);
     QDir().mkpath("screenshots");
-    ASSERT_TRUE(Form->grab().save(QString("screenshots/%1.png").arg(name))) << name;
+    const QString file = QString("screenshots/%1.png").arg(name);
+    ASSERT_TRUE(Form->grab().save(file)) << name;
+    Report("screenshot", QDir().absoluteFilePath(file).toStdString());
+  }
+  // A property of the running test in GoogleTest's report. Always as text:
+  // an int property would cut the fractions of a second off.
+  template <class T>
+  void Report(const char* key, const T& value) {
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << value;
+    RecordProperty(key, text.str());
   }
   size_t StationInfos() {
     return Tnc.With([](TFakeTncEngine& e) { return e.Infos(1).size(); });
@@ -72,6 +85,9 @@
   std::printf("[ figures ] 5 lines typed during a 12 s stall, window closed: %zu named in the history, "
               "%zu shown after the restart, %zu reached the station\n",
               named, shown, reached);
+  Report("lines_named_in_history", named);
+  Report("lines_shown_after_restart", shown);
+  Report("lines_reached_station", reached);
   EXPECT_EQ(named, 5u);
   EXPECT_EQ(shown, 5u);
   EXPECT_EQ(reached, 0u);
@@ -90,6 +106,8 @@
   const size_t written = StationInfos() - before;
   std::printf("[ figures ] 3 lines typed after the station left: %zu named not sent, %zu written to the TNC\n", named,
               written);
+  Report("lines_named_not_sent", named);
+  Report("lines_written_to_tnc", written);
   EXPECT_EQ(named, 3u);
   EXPECT_EQ(written, 0u);
   SavePng("lines_typed_without_a_link");
@@ -129,6 +147,8 @@
   std::printf("[ figures ] failed connect: status bar 'Tries: 0', 'Link: Disconnected' %.2f s after the TNC's text; "
               "'Link: Information Transfer' %.2f s after 'Kanal 2 verbunden'\n",
               panelsAfterFailure, panelsAfterConnect);
+  Report("panels_after_failure_s", panelsAfterFailure);
+  Report("panels_after_connect_s", panelsAfterConnect);
   SavePng("failed_connect_in_german");
 }
 
@@ -197,6 +217,13 @@
               "bytes, %d %% shown; shown at most %ld bytes ahead of what the TNC took; 'Alle Daten "
               "gesendet' before the TNC had all: %s; confirmed %.1f s after the stall began\n",
               takenAtStallEnd, shownAtStallEnd, worstBytesAhead, allSentEarly ? "yes" : "no", seconds);
+  Report("file_bytes", data.size());
+  Report("taken_at_stall_end_bytes", takenAtStallEnd);
+  Report("shown_at_stall_end_percent", shownAtStallEnd);
+  Report("shown_ahead_at_most_bytes", worstBytesAhead);
+  Report("all_sent_told_early", std::string(allSentEarly ? "yes" : "no"));
+  // Without a confirmation the seconds are only how long the test waited.
+  if (done) Report("confirmed_after_stall_began_s", seconds);
   ASSERT_TRUE(done);
   // The block the driver has written and the TNC not yet answered is
   // with the TNC's line, not in the driver: one block at most.
